The writer keeps a record of where its text departs from the canonical form, and the signer can rely on that record instead of reading the text again. The tests check the XML and the alerts but say nothing about the record, so a wrong offset or a record wrongly kept as valid could reach a signature unnoticed. Please cover where groups are recorded, which pieces are marked, what makes the record stop describing the text, and how emptying the text starts a fresh one. Where xmllint is available, also compare a document with its canonical output.

The writer exposes `Canonico()`, a `RegistroCanonico` that lets a signer take a digest from the text without parsing it again. Its declaration promises offsets for each group, a list of pieces whose canonical spelling differs, and a `Descreve` test that says whether the record can be trusted for a given string. The tests around the places I touch compare the XML, the indentation level and the alerts, and none of them asks the record anything.

That gap matters because a fault in the record does not show in the output. The XML can be perfect while an offset is off by one, or while a record that should have been discarded still claims to describe the text. The failure would then probably appear only as a signature that does not verify, far from the code that caused it. This is test work only, and the behaviour I pin is what the declaration of `RegistroCanonico` already states.

The question asked most often is whether the record describes the writer's text as it stands. I put that in a small `descreve` helper next to `kNenhum`, which passes the writer's own `ArquivoFormatoXML` to `Descreve`. Passing the member directly matters, because `Descreve` compares the data pointer as well as the size, so an equal string held in another buffer is refused.

Two existing tests already build documents that the record must refuse. The indentation test ends with lines such as `   </infNFe>` followed by a carriage return and a line feed, and that white space is outside what the record can express. The prefix test writes `<ns:grupo><ns:n>5</ns:n><ns:v/></ns:grupo>`, and prefixes are outside it too. Both documents close the groups they open, so one `EXPECT_FALSE(descreve(g))` in each tests the refusal itself and not merely an open group. Building the same documents again in a new test would only duplicate them.

For the groups I want a document with nesting, a sibling and one start tag carrying an attribute. `NFe` holds `infNFe versao="4.00"`, which holds `ide` and then `total`. In that text the start tag of `infNFe` begins at offset 5 and ends just before offset 27, and `ide` begins at 27. I do not write those numbers in the test. I cut the text with the recorded offsets and compare the result with the expected start tag, so a failure shows the wrong piece of XML instead of two integers.

The end tag needs a slightly different check, because the record keeps only the position of its `<`. Taking the text from `inicioFim` onwards and requiring it to start with `</infNFe>` is enough. If the position were still -1, `mid` would return the text from its beginning, which starts with `<NFe>`, and the check would fail as it should. The parent index and the attribute flag are compared directly, with -1 for the outermost group and 1 for both `ide` and `total`.

The same test looks at the record halfway through. After `/ide` there are three groups, and `infNFe` is still open, so its `inicioFim` has to be -1 and `descreve` has to be false. A writer that has written nothing also gives false, since `Descreve` requires at least one group. Only after the last closing tag may it answer true.

The pieces need a negative case as much as a positive one. `Pão & Café <Filial>` is written with `&amp;`, `&lt;` and `&gt;`, which the canonical form keeps in text, and `12.5` becomes `12.50`, so after those two fields the list must still be empty. Marking too much would not break a digest by itself, but it would mean that the record misunderstands its own rule.

Three fields then each produce one piece. `Bar "Zé" d'Água Ltda` is written as `Bar &quot;Ze&quot; d&#39;Agua Ltda` and is marked as `Texto`, the empty `xCpl` is marked as `Vazio`, and `obs` with an attribute is marked as `Tag`. I check the kind of each piece, the order, and that the marked range contains the characters that made it necessary. I do not demand an exact range here, because the declaration documents the boundaries of groups precisely but says less about those of pieces.

Next come the cases that spoil the record in the middle of a document: ready-made text through `wTexto`, a field written with markup of its own, a group name outside ASCII, an element called `Signature`, and a change made to the string from outside. Each one runs between opening and closing `raiz`, so an open or missing group cannot explain the refusal. A table of captureless lambdas keeps the cases short, with a name in `SCOPED_TRACE` for each.

Refusing is only half of the contract, because a writer object can be used for more than one document. After each spoiled case I empty `ArquivoFormatoXML` and write `<raiz></raiz>`. The record must describe the new text and hold exactly one group. This catches a validity flag or a `Signature` flag that outlives its document, and also groups carried over from the previous one, which a test with a fresh writer for each document would miss.

All of this checks the record against its declaration, but not the claim beneath it, namely that the text outside the marked pieces already is canonical. An outside judge settles that better than my reading of the standard, and `xmllint --c14n` prints exactly the form I need. I build the expected text from the writer's output by replacing `&quot;` and `&#39;` inside the marked pieces and nowhere else. For the shop name above, the text holds `&quot;Ze&quot; d&#39;Agua`, while both the rebuilt text and the judge should give `"Ze" d'Agua`. An escape left unmarked would make the two differ.

I keep that document to pieces of the `Texto` kind and assert it. Rewriting empty elements and sorting attributes in the test would amount to a second canonicaliser, with faults of its own to suspect. The document still has an attribute on its outer group and a group with no content, and both should come through unchanged. A missing xmllint is handled with `QUOREL_JUIZ_AUSENTE`, as the schema test does, so the run either skips with a reason or fails where judges are mandatory.

`validarEsquema` already writes the temporary file, starts xmllint and waits for it, so I move that part into `rodarXmllint`, which takes the options and can also hand back standard output. `validarEsquema` keeps its signature and still passes `--noout` and the schema path, with `--nonet` supplied by the shared function. The canonical run must not receive `--noout`, because that option would suppress the very output being compared. The existing schema checks therefore ask the same question as before, and the 60-second limit applies to both uses.

@@ -1,5 +1,5 @@
 // Field-rule XML writer: rendering of every field kind, occurrence and size rules, alerts,
-// the text filter, groups and indentation.
+// the text filter, groups and indentation, the record of the canonical form.
 #include "testsupport/fontes.h"
 #include "testsupport/juizes.h"
 #include "fiscal/core/xml/gerador.h"
@@ -36,6 +36,12 @@
 }
 
 const QString kNenhum = QStringLiteral("TAG: ID:X01/campo(Campo) - Nenhum valor informado.");
+
+// Whether the writer's record of the canonical form describes its text as it now stands.
+bool descreve(const TGerador& g)
+{
+    return g.Canonico().Descreve(g.ArquivoFormatoXML);
+}
 
 } // namespace
 
@@ -472,6 +478,7 @@
               u"   </infNFe>\r\n"
               u"</NFe>\r\n");
     EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+    EXPECT_FALSE(descreve(g)); // the canonical record knows nothing of indentation
     // The group whose opening tag carried attributes stays in the path.
     EXPECT_EQ(g.TagNivel(), u"<infNFe versao=\"4.00\">");
 }
@@ -683,6 +690,7 @@
     g.wCampo(tcStr, u"B", u"v", 1, 2, 1, u"");
     g.wGrupo(u"/grupo");
     EXPECT_EQ(g.ArquivoFormatoXML, u"<ns:grupo><ns:n>5</ns:n><ns:v/></ns:grupo>");
+    EXPECT_FALSE(descreve(g)); // nor of prefixes
     EXPECT_EQ(g.ListaDeAlertas, QStringList {u"TAG:<ns:grupo> ID:B/ns:v() - Nenhum valor informado."_qs});
 }
 
@@ -699,6 +707,106 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<protNFe versao=\"4.00\">j\xE1</protNFe><x/>\r\n"));
+}
+
+// The record of the canonical form notes each group where it stands in the text: its start tag,
+// the '<' of its end tag and the group it is in. It describes the text once all are closed.
+TEST(TGerador, CanonicalRecordNotesEachGroupWhereItStands)
+{
+    TGerador g;
+    EXPECT_FALSE(descreve(g)); // no group yet
+    g.wGrupo(u"NFe");
+    g.wGrupo(u"infNFe versao=\"4.00\"");
+    g.wGrupo(u"ide");
+    g.wCampo(tcStr, u"B04", u"natOp", 1, 60, 1, u"Venda");
+    g.wGrupo(u"/ide");
+    ASSERT_EQ(g.Canonico().Grupos().size(), 3u);
+    EXPECT_EQ(g.Canonico().Grupos()[1].inicioFim, -1); // still open
+    EXPECT_FALSE(descreve(g));
+    g.wGrupo(u"total");
+    g.wGrupo(u"/total");
+    g.wGrupo(u"/infNFe");
+    g.wGrupo(u"/NFe");
+    EXPECT_TRUE(descreve(g));
+
+    struct Esperado {
+        const char16_t* abertura;
+        const char16_t* fechamento;
+        qint32 pai;
+        bool atributos;
+    };
+    const Esperado esperados[] = {
+        {u"<NFe>", u"</NFe>", -1, false},
+        {u"<infNFe versao=\"4.00\">", u"</infNFe>", 0, true},
+        {u"<ide>", u"</ide>", 1, false},
+        {u"<total>", u"</total>", 1, false},
+    };
+    ASSERT_EQ(g.Canonico().Grupos().size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        const RegistroCanonico::Grupo& grupo = g.Canonico().Grupos()[i];
+        const QString abertura = QString::fromUtf16(esperados[i].abertura);
+        SCOPED_TRACE(abertura.toStdString());
+        EXPECT_EQ(g.ArquivoFormatoXML.mid(grupo.inicio, grupo.fimTag - grupo.inicio), abertura);
+        EXPECT_TRUE(g.ArquivoFormatoXML.mid(grupo.inicioFim).startsWith(QString::fromUtf16(esperados[i].fechamento)));
+        EXPECT_EQ(grupo.pai, esperados[i].pai);
+        EXPECT_EQ(grupo.atributos, esperados[i].atributos);
+    }
+}
+
+TEST(TGerador, CanonicalRecordMarksThePiecesTheCanonicalFormWritesOtherwise)
+{
+    TGerador g;
+    g.wGrupo(u"emit");
+    // "&amp;", "&lt;" and "&gt;" are canonical as they are.
+    g.wCampo(tcStr, u"C03", u"xNome", 2, 60, 1, u"Pão & Café <Filial>");
+    g.wCampo(tcDe2, u"C04", u"vCred", 1, 15, 1, 12.5);
+    EXPECT_TRUE(g.Canonico().Trechos().empty());
+    g.wCampo(tcStr, u"C05", u"xFant", 2, 60, 1, u"Bar \"Zé\" d'Água Ltda");
+    g.wCampo(tcStr, u"C06", u"xCpl", 0, 60, 1, u"");
+    g.wCampo(tcStr, u"C07", u"obs", 1, 60, 1, u"nota", u"", true, u"xCampo=\"a\"");
+    g.wGrupo(u"/emit");
+    EXPECT_TRUE(descreve(g));
+
+    const std::pair<RegistroCanonico::Tipo, QString> esperados[] = {
+        {RegistroCanonico::Tipo::Texto, u"&quot;Ze&quot; d&#39;Agua"_qs},
+        {RegistroCanonico::Tipo::Vazio, u"xCpl"_qs},
+        {RegistroCanonico::Tipo::Tag, u"xCampo=\"a\""_qs},
+    };
+    ASSERT_EQ(g.Canonico().Trechos().size(), std::size(esperados));
+    for (std::size_t i = 0; i < std::size(esperados); ++i) {
+        const RegistroCanonico::Trecho& t = g.Canonico().Trechos()[i];
+        EXPECT_EQ(t.tipo, esperados[i].first) << i;
+        EXPECT_TRUE(g.ArquivoFormatoXML.mid(t.inicio, t.fim - t.inicio).contains(esperados[i].second)) << i;
+    }
+}
+
+// What the record cannot describe spoils it until the text is emptied, as each document starts.
+TEST(TGerador, CanonicalRecordGivesUpUntilTheTextIsEmptied)
+{
+    struct Caso {
+        const char* nome;
+        void (*escrita)(TGerador&);
+    };
+    const Caso casos[] = {
+        {"texto pronto", [](TGerador& g) { g.wTexto(u"<x/>"); }},
+        {"marcação no texto", [](TGerador& g) { g.wCampo(tcStr, u"X", u"x", 0, 50, 1, u"<b>y</b>", u"", false); }},
+        {"nome fora do ASCII", [](TGerador& g) { g.wGrupo(u"ação"); g.wGrupo(u"/ação"); }},
+        {"assinatura", [](TGerador& g) { g.wGrupo(u"Signature"); g.wGrupo(u"/Signature"); }},
+        {"mudança por fora", [](TGerador& g) { g.ArquivoFormatoXML += u' '; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGerador g;
+        g.wGrupo(u"raiz");
+        c.escrita(g);
+        g.wGrupo(u"/raiz");
+        EXPECT_FALSE(descreve(g));
+        g.ArquivoFormatoXML.resize(0);
+        g.wGrupo(u"raiz");
+        g.wGrupo(u"/raiz");
+        EXPECT_TRUE(descreve(g));
+        EXPECT_EQ(g.Canonico().Grupos().size(), 1u);
+    }
 }
 
 TEST(TGerador, ValuesFromVariants)
@@ -722,8 +830,8 @@
     return caminhoFonte();
 }
 
-// Runs xmllint against a schema of the NF-e package; returns its messages when it refuses.
-QString validarEsquema(const QString& xml, const QString& esquema)
+// Runs xmllint over the text; returns its messages when it refuses. Its output goes to 'saida'.
+QString rodarXmllint(const QString& xml, const QStringList& opcoes, QByteArray* saida = nullptr)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("doc.xml"));
@@ -732,11 +840,17 @@
     f.write(xml.toUtf8());
     f.close();
     QProcess p;
-    p.start(QStringLiteral("xmllint"),
-            {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-             compartilhado() + u"/fixtures/schemas/nfe/" + esquema, arquivo});
+    p.start(QStringLiteral("xmllint"), QStringList {QStringLiteral("--nonet")} + opcoes + QStringList {arquivo});
     if (!p.waitForFinished(60000)) return QStringLiteral("xmllint não terminou");
+    if (saida) *saida = p.readAllStandardOutput();
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+
+// The same against a schema of the NF-e package.
+QString validarEsquema(const QString& xml, const QString& esquema)
+{
+    return rodarXmllint(xml, {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                              compartilhado() + u"/fixtures/schemas/nfe/" + esquema});
 }
 } // namespace
 
@@ -783,3 +897,32 @@
         EXPECT_EQ(validarEsquema(g.ArquivoFormatoXML, QStringLiteral("distDFeInt_v1.01.xsd")), QString());
     }
 }
+
+// With the escapes of the marked texts written as plain characters, and nothing else changed, the
+// writer's text is the canonical form xmllint gives.
+TEST(TGerador, TextOutsideTheMarkedPiecesIsItsOwnCanonicalForm)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) QUOREL_JUIZ_AUSENTE() << "xmllint ausente";
+    TGerador g;
+    g.wGrupo(u"infNFe versao=\"4.00\"");
+    g.wCampo(tcStr, u"C03", u"xNome", 2, 60, 1, u"Pão & Café <Filial>");
+    g.wCampo(tcStr, u"C04", u"xFant", 2, 60, 1, u"Bar \"Zé\" d'Água Ltda");
+    g.wGrupo(u"total");
+    g.wGrupo(u"/total");
+    g.wGrupo(u"/infNFe");
+    ASSERT_TRUE(descreve(g));
+
+    QString esperado;
+    qsizetype lido = 0;
+    for (const RegistroCanonico::Trecho& t : g.Canonico().Trechos()) {
+        ASSERT_EQ(t.tipo, RegistroCanonico::Tipo::Texto);
+        QString texto = g.ArquivoFormatoXML.mid(t.inicio, t.fim - t.inicio);
+        texto.replace(u"&quot;"_qs, u"\""_qs).replace(u"&#39;"_qs, u"'"_qs);
+        esperado += g.ArquivoFormatoXML.mid(lido, t.inicio - lido) + texto;
+        lido = t.fim;
+    }
+    esperado += g.ArquivoFormatoXML.mid(lido);
+    QByteArray saida;
+    EXPECT_EQ(rodarXmllint(g.ArquivoFormatoXML, QStringList {QStringLiteral("--c14n")}, &saida), QString());
+    EXPECT_EQ(QString::fromUtf8(saida), esperado);
+}
